The patch-kernel benchmarks measure only unweighted distances. The library also has a channel-weighted bounded kernel with its own AVX2 form, and nothing here times it or compares it with a plain loop. A slowdown or a wrong value there would go unnoticed by this program.

Please add channel-weighted runs for the same patch widths: the selected kernel, the forced baseline kernel and a scalar loop. They should use bounds that are themselves weighted distances, run both with and without a channel cap, and refuse to report when the results disagree. Existing benchmarks keep their names, arguments and workloads.

Every library call in the kernel benchmark uses the unweighted instance. The capped branch of the timing loop calls fast_patch_dist<N, 0>, and so does the agreement check in identical, which also calls fast_patch_nobranch<N, 0>. The Params record is default constructed, so its channel weights are all 1 and would have no effect even if a kernel read them.

That leaves out a separate piece of code. In core/patch.h the weighted instance of fast_patch_dist has its own row summation in four lanes and its own AVX2 entry point, copied_weighted_bounded. The unweighted numbers therefore say nothing about its speed. The windowed search variants measure channel-weighted distances, so this is a path that users with weights or a window actually take.

I want three new forms that mirror the existing trio: the kernel the process selects, the forced baseline kernel and a scalar loop. Adding them to KernelForm and BM_PatchKernel is better than writing a second benchmark function, because the kernel selection, the agreement check, the rate counters and the restoring of the previous selection then apply to them unchanged. A second function would duplicate all of that.

The reference needs its own scalar loop. One option is to give the unweighted scalar loop three weights and pass 1 for the old forms, but that adds multiplications to the loop the present kernels are compared with and could shift its timings. I prefer a separate scalar_weighted_bounded. It multiplies each channel difference by its weight, squares it, caps the square, and tests the bound after every pixel. That matches the documented contract of the library kernel: the first running sum above maxval, or the full sum.

The weights should be unequal, so that a kernel applying one channel's weight to another channel gives a different distance. I take 2, 3 and 1. They also keep the scalar loop safe in plain int. For 8-bit channels the largest pixel contribution is 65025 * (4 + 9 + 1) = 910350, and 256 pixels at width 16 give 233049600, well below INT_MAX.

One pixel shows the difference. Suppose the channel differences are 20, 20 and 5. The present unweighted forms compute 400 + 400 + 25 = 825. With the new weights the differences become 40, 60 and 5, so the uncapped sum is 1600 + 3600 + 25 = 5225. With a cap of 1000 it is 1000 + 1000 + 25 = 2025.

The same pixel shows why the workload must change along with the kernel. If the bound is 1500, the unweighted distance of 825 stays within it, while the weighted distance of 5225 exceeds it. Weighted kernels run against unweighted bounds would therefore leave far earlier than they do in a search, where the current best is itself a weighted distance. So Workload has to know which distance it serves and derive both maxval and early_exits from that distance.

I do this with a flag on the constructor and a small exact method that picks the scalar distance. The seed expression and the sequence of draws stay as they are, so the unweighted workloads keep their inputs. The weighted workloads use the same patches and candidate positions, and only the bounds and the early-exit count differ. This makes a weighted run and its unweighted counterpart reasonably comparable.

For the cap, the existing capped forms already read a run-time cap from the second benchmark argument, and the weighted forms can do the same. I register them with 1000 and INT_MAX. The value 1000 actually caps, because a weighted square reaches 765 * 765 = 585225, while INT_MAX gives the uncapped distance. The four caps of the capped forms would double the number of new runs and add little, since I expect the weighted code to do the same work whatever the cap.

The early_exit_share counter needs some care. The workload counts early exits from uncapped distances, so the figure is right only when the run is uncapped too. A cap of 1000 lowers the sums and may keep an item within its bound. I therefore report the share for a weighted run only when the cap is INT_MAX, and leave it out otherwise, just as the capped unweighted forms have no such counter today.

The agreement check matters as much as the timing. In a weighted workload identical compares fast_patch_dist<N, 1> with the scalar loop at the run's own cap, and also compares fast_patch_nobranch<N, 1> with the exact weighted distance. Because the check runs after the kernel selection is set, the library run covers the AVX2 form where the processor has it, and the baseline run covers the other one. A mismatch ends the run through the existing SkipWithError path.

The record passed to the kernels must carry the same weights the workload used for its bounds, so both come from one helper, kernel_params. In the benchmark body I also pass the three weights through DoNotOptimize, as is already done for cap. Otherwise the compiler might treat them as constants in the scalar loop, while the library kernel reads them from the record.

A few smaller places have to follow. is_library_form must exclude the new scalar form, otherwise a scalar loop would report the avx2 counter. The baseline flag must include the new baseline form, otherwise that run would silently measure the selected kernel. The comments on the forms and on the benchmark arguments need to mention the weighted forms, since the cap argument no longer belongs to the capped forms alone.

The built-in agreement check is the test to rely on here. It should hold for widths 3, 7 and 16, for both bound settings and for both caps. Width 3 is worth keeping because the baseline kernel walks rows narrower than four pixels one pixel at a time, whereas 7 exercises the overlapping last chunk and 16 the full chunks. The link also depends on the AVX2 units providing the weighted kernel for those three widths. The header declares AVX2 forms for widths 2 to 32, so it probably does, but a build with those kernels enabled should confirm it.

@@ -38,6 +38,39 @@
   return scalar_bounded<N>(adata, b, bx, by, INT_MAX, INT_MAX);
 }
 
+// The channel-weighted form of the same loop: each difference is multiplied
+// by its channel's weight in p before it is squared and capped. The sum fits
+// an int for image pixels under the weights of kernel_params.
+template <int N>
+int scalar_weighted_bounded(const int* adata, BITMAP* b, int bx, int by, int maxval, const Params* p, int chan_clamp) {
+  const int wr = p->channel_weight_r, wg = p->channel_weight_g, wb = p->channel_weight_b;
+  int sum = 0;
+  for (int dy = 0; dy < N; dy++)
+    for (int dx = 0; dx < N; dx++) {
+      unsigned a = static_cast<unsigned>(adata[dy * N + dx]);
+      unsigned c = static_cast<unsigned>(b->line[by + dy][bx + dx]);
+      int d0 = (static_cast<int>(a & 255) - static_cast<int>(c & 255)) * wr;
+      int d1 = (static_cast<int>((a >> 8) & 255) - static_cast<int>((c >> 8) & 255)) * wg;
+      int d2 = (static_cast<int>(a >> 16) - static_cast<int>(c >> 16)) * wb;
+      sum += std::min(d0 * d0, chan_clamp) + std::min(d1 * d1, chan_clamp) + std::min(d2 * d2, chan_clamp);
+      if (sum > maxval) return sum;
+    }
+  return sum;
+}
+
+// The record the kernels are given: the defaults, or with weighted three
+// unequal channel weights, so that a kernel applying one channel's weight to
+// another gives a different distance.
+Params kernel_params(bool weighted) {
+  Params p;
+  if (weighted) {
+    p.channel_weight_r = 2;
+    p.channel_weight_g = 3;
+    p.channel_weight_b = 1;
+  }
+  return p;
+}
+
 // Photo-like inputs: the sample photographs resized, or (when they cannot
 // be read) a smooth synthetic image with noise.
 BITMAP* synthetic(int w, int h, unsigned seed) {
@@ -86,11 +119,16 @@
   static constexpr int kItems = 4096;
   std::vector<int> adata;
   std::vector<int> bx, by, maxval;
-  int early_exits = 0;
+  bool weighted;
+  int early_exits = 0;  // items whose uncapped distance passes their bound
 
   // bound_tries: the bound is the best exact distance among that many random
   // candidates (a search's current best); 1 gives an ordinary random bound.
-  explicit Workload(int bound_tries) : adata(kItems * N * N), bx(kItems), by(kItems), maxval(kItems) {
+  // use_weights: the distances are weighted as kernel_params(true) says; the
+  // patches and positions are the same either way.
+  Workload(int bound_tries, bool use_weights)
+      : adata(kItems * N * N), bx(kItems), by(kItems), maxval(kItems), weighted(use_weights) {
+    const Params p = kernel_params(weighted);
     BITMAP* a = photos().a;
     BITMAP* b = photos().b;
     std::mt19937 rng(7 + N + bound_tries);
@@ -101,18 +139,35 @@
       bx[i] = bxs(rng);
       by[i] = bys(rng);
       int best = INT_MAX;
-      for (int t = 0; t < bound_tries; t++) best = std::min(best, scalar_exact<N>(patch, b, bxs(rng), bys(rng)));
+      for (int t = 0; t < bound_tries; t++) best = std::min(best, exact(patch, bxs(rng), bys(rng), &p));
       maxval[i] = best;
-      if (scalar_exact<N>(patch, b, bx[i], by[i]) > best) early_exits++;
-    }
+      if (exact(patch, bx[i], by[i], &p) > best) early_exits++;
+    }
+  }
+
+  // The scalar distance without bound or cap, weighted by p in a weighted
+  // workload.
+  int exact(const int* patch, int x, int y, const Params* p) const {
+    BITMAP* b = photos().b;
+    if (weighted) return scalar_weighted_bounded<N>(patch, b, x, y, INT_MAX, p, INT_MAX);
+    return scalar_exact<N>(patch, b, x, y);
   }
 
   // Every item gives the same value from the library kernels and the scalar
-  // loops (the bounded ones with the cap chan_clamp, 0 or more).
+  // loops (the bounded ones with the cap chan_clamp, 0 or more): the weighted
+  // kernels in a weighted workload, the unweighted ones otherwise. p is the
+  // kernel_params record of the workload.
   bool identical(Params* p, int chan_clamp) const {
     BITMAP* b = photos().b;
     for (int i = 0; i < kItems; i++) {
       const int* patch = &adata[static_cast<std::size_t>(i) * N * N];
+      if (weighted) {
+        if (fast_patch_dist<N, 1>(patch, b, bx[i], by[i], maxval[i], p, chan_clamp) !=
+            scalar_weighted_bounded<N>(patch, b, bx[i], by[i], maxval[i], p, chan_clamp))
+          return false;
+        if (fast_patch_nobranch<N, 1>(patch, b, bx[i], by[i], p) != exact(patch, bx[i], by[i], p)) return false;
+        continue;
+      }
       if (fast_patch_dist<N, 0>(patch, b, bx[i], by[i], maxval[i], p, chan_clamp) !=
           scalar_bounded<N>(patch, b, bx[i], by[i], maxval[i], chan_clamp))
         return false;
@@ -126,8 +181,10 @@
 // The library forms run the kernel the process selected (AVX2 where the
 // processor has it); the baseline forms force the x86-64-v2 kernel. The
 // capped forms are the bounded ones with a cap known only at run time (the
-// second argument), as the k-NN candidate test passes it; the others pass
-// the constant INT_MAX, as the 1-NN searches do.
+// second argument), as the k-NN candidate test passes it; the other
+// unweighted forms pass the constant INT_MAX, as the 1-NN searches do. The
+// weighted forms are bounded too: they measure channel-weighted distances
+// (kernel_params) and take the cap as the capped forms do.
 enum KernelForm {
   kLibraryBounded,
   kScalarBounded,
@@ -136,20 +193,34 @@
   kBaselineBounded,
   kBaselineExact,
   kLibraryCapped,
-  kBaselineCapped
+  kBaselineCapped,
+  kLibraryWeighted,
+  kScalarWeighted,
+  kBaselineWeighted
 };
 
-constexpr bool is_library_form(KernelForm f) { return f != kScalarBounded && f != kScalarExact; }
+constexpr bool is_library_form(KernelForm f) {
+  return f != kScalarBounded && f != kScalarExact && f != kScalarWeighted;
+}
+constexpr bool is_weighted_form(KernelForm f) {
+  return f == kLibraryWeighted || f == kScalarWeighted || f == kBaselineWeighted;
+}
 constexpr bool is_capped_form(KernelForm f) { return f == kLibraryCapped || f == kBaselineCapped; }
 
 template <int N, KernelForm FORM>
 void BM_PatchKernel(benchmark::State& state) {
-  static const Workload<N> work_best(16), work_random(1);
+  constexpr bool weighted = is_weighted_form(FORM);
+  static const Workload<N> work_best(16, weighted), work_random(1, weighted);
   const Workload<N>& w = state.range(0) == 16 ? work_best : work_random;
-  Params p;
-  const bool baseline = FORM == kBaselineBounded || FORM == kBaselineExact || FORM == kBaselineCapped;
-  int cap = is_capped_form(FORM) ? static_cast<int>(state.range(1)) : INT_MAX;
+  Params p = kernel_params(weighted);
+  const bool baseline = FORM == kBaselineBounded || FORM == kBaselineExact || FORM == kBaselineCapped ||
+                        FORM == kBaselineWeighted;
+  int cap = is_capped_form(FORM) || weighted ? static_cast<int>(state.range(1)) : INT_MAX;
   benchmark::DoNotOptimize(cap);
+  // The weights too are known only at run time, to the scalar loop as well.
+  benchmark::DoNotOptimize(p.channel_weight_r);
+  benchmark::DoNotOptimize(p.channel_weight_g);
+  benchmark::DoNotOptimize(p.channel_weight_b);
   const bool selected = quorlet::detail::select_avx2_kernels(!baseline);
   if (!w.identical(&p, cap)) {
     quorlet::detail::select_avx2_kernels(selected);
@@ -171,6 +242,10 @@
         d = fast_patch_nobranch<N, 0>(patch, b, w.bx[i], w.by[i], &p);
       if constexpr (FORM == kScalarExact) d = scalar_exact<N>(patch, b, w.bx[i], w.by[i]);
       if constexpr (is_capped_form(FORM)) d = fast_patch_dist<N, 0>(patch, b, w.bx[i], w.by[i], w.maxval[i], &p, cap);
+      if constexpr (FORM == kLibraryWeighted || FORM == kBaselineWeighted)
+        d = fast_patch_dist<N, 1>(patch, b, w.bx[i], w.by[i], w.maxval[i], &p, cap);
+      if constexpr (FORM == kScalarWeighted)
+        d = scalar_weighted_bounded<N>(patch, b, w.bx[i], w.by[i], w.maxval[i], &p, cap);
       acc += d;
     }
     benchmark::DoNotOptimize(acc);
@@ -182,7 +257,9 @@
   // Nominal patch pixels (N * N per evaluation, early exit or not).
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(evaluations) * N * N, benchmark::Counter::kIsRate);
-  if (FORM == kLibraryBounded || FORM == kScalarBounded || FORM == kBaselineBounded)
+  // The workload counts early exits without a cap, so a weighted run reports
+  // the share only when its cap is INT_MAX.
+  if (FORM == kLibraryBounded || FORM == kScalarBounded || FORM == kBaselineBounded || (weighted && cap == INT_MAX))
     state.counters["early_exit_share"] = static_cast<double>(w.early_exits) / Workload<N>::kItems;
 }
 
@@ -190,7 +267,7 @@
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // Arguments: the number of random candidates whose best distance is the
-// bound; for the capped forms, the cap.
+// bound; for the capped and the weighted forms, the cap.
 #define QUORLET_KERNEL_BENCH(N)                                                                                \
   BENCHMARK_TEMPLATE(BM_PatchKernel, N, kLibraryBounded)->Arg(16)->Arg(1)->ComputeStatistics("min", fastest);  \
   BENCHMARK_TEMPLATE(BM_PatchKernel, N, kScalarBounded)->Arg(16)->Arg(1)->ComputeStatistics("min", fastest);   \
@@ -203,6 +280,15 @@
       ->ComputeStatistics("min", fastest);                                                                     \
   BENCHMARK_TEMPLATE(BM_PatchKernel, N, kBaselineCapped)                                                       \
       ->ArgsProduct({{16, 1}, {0, 1000, 65025, INT_MAX}})                                                      \
+      ->ComputeStatistics("min", fastest);                                                                     \
+  BENCHMARK_TEMPLATE(BM_PatchKernel, N, kLibraryWeighted)                                                      \
+      ->ArgsProduct({{16, 1}, {1000, INT_MAX}})                                                                \
+      ->ComputeStatistics("min", fastest);                                                                     \
+  BENCHMARK_TEMPLATE(BM_PatchKernel, N, kScalarWeighted)                                                       \
+      ->ArgsProduct({{16, 1}, {1000, INT_MAX}})                                                                \
+      ->ComputeStatistics("min", fastest);                                                                     \
+  BENCHMARK_TEMPLATE(BM_PatchKernel, N, kBaselineWeighted)                                                     \
+      ->ArgsProduct({{16, 1}, {1000, INT_MAX}})                                                                \
       ->ComputeStatistics("min", fastest);
 QUORLET_KERNEL_BENCH(3)
 QUORLET_KERNEL_BENCH(7)
